The transcoder accepts `--max-samples $n` to refuse input images with more than `$n` samples, but the command-line tests never run the program with it. A regression that ignored the limit, was off by one, or counted a single component would go unnoticed. Please cover the option: a missing argument, its value being taken as one word, images at or below the limit converting unchanged, and larger ones failing with a message and no output. The count must include all components of the input, even when `--cmptno` keeps just one.

The command-line tests are mostly tables of argument lists with the expected standard error. The rows around the places I care about exercise `--output-format`, `-T`, `-F` and `-f`, but none of them passes `--max-samples`. The limit exists to stop a hostile or mistaken header from claiming a huge image, so it is a poor option to leave without a check. If it were parsed and then dropped, ordinary conversions would still succeed and no test would notice.

There are two separate things to pin down: how the word is parsed, and what the limit does. Parsing fits the existing tables. With `--max-samples` as the last word, I expect "missing argument for option --max-samples" followed by `BADUSAGE`, the same form the neighbouring row expects for `--output-format`. With `--max-samples 6` alone, I expect the `nofmt` text, because the value belongs to the option and the run still has no output format. If the 6 were not consumed, it would probably be reported as a stray argument, and the exact comparison would fail.

The table of command lines that parse and then stop at the input gets a row with the option between `-F` and `-f`. If the value 5 is taken correctly, parsing carries on to `-f` and the only message is `noopen`. That row also shows that a small limit causes no complaint before an image has been read.

The effect of the limit needs a real image, and the `LorqPnm` fixture already writes one: a 2 x 1 colour PPM with the bytes 0x0a, 0x14, 0x1e, 0x28, 0x32, 0x3c. That is three components of two samples each, so six samples in total. The library header documents the limit as covering all components together, with refusal only beyond it. Six must therefore pass and five must fail, and this pair catches both an off-by-one comparison and a count of only the 2 x 1 pixels. I also run 7, and 4294967296, which equals the library's default and does not fit in 32 bits.

For the accepted runs I compare decoded samples and not just the exit status. Under limit 6 the output should decode to {0x0a, 0x28}, {0x14, 0x32}, {0x1e, 0x3c}, which is the fixture's file split by component. I keep that expectation beside `ppm_` in the fixture, because it describes the image `SetUp` writes and would have to change with it. Each limit writes to its own file name, so a run that silently wrote nothing cannot pass on the result of an earlier one.

For the refused runs I use limits 5 and 1, and then 5 together with `--cmptno 1`. In that last case the kept component has only two samples, but the input has six, so the run must still fail. An implementation that applied the limit after choosing the component would convert the image, and the status check would catch it. Each refused run must exit with 1, print something on standard error and leave no output file. A further run feeds the same PPM on standard input with `-T pnm`, and there standard output must stay empty.

I could compare the refusal text exactly, as the tables do for usage errors. I prefer to require only a non-empty message, because the header promises that there is one but does not give its wording, and freezing a guess would make the test wrong. For the same reason I do not check standard error on accepted runs. The limit probably reaches the decoder as option text, and whether a codec remarks on that is not what these tests are about.

I leave out 0 and malformed numbers, since I know of no documented behaviour for them that a check could rest on. The expectations that still have to be confirmed by running the tests are the `nofmt` result for a lone `--max-samples 6` and the absence of an output file after a refused decode. Both follow the pattern of comparable failures, so I expect them to hold without any change to the program.

@@ -112,6 +112,8 @@
       {{"-SF", "x.pnm"}, "unknown short option -SF\n" + BADUSAGE},
       {{"-T", "pnm", "-F"}, "missing argument for option -F\n" + BADUSAGE},
       {{"--output-format"}, "missing argument for option --output-format\n" + BADUSAGE},
+      {{"-T", "pnm", "--max-samples"}, "missing argument for option --max-samples\n" + BADUSAGE},
+      {{"--max-samples", "6"}, nofmt + BADUSAGE},
       {{"-T", "xyz"}, "error: invalid output format xyz\n" + BADUSAGE},
       {{"--nope", "--help"}, "unknown long option --nope\n" + BADUSAGE},
   };
@@ -158,6 +160,8 @@
       {{"-T", "xyz", "-F", out, "-f", missing}, "error: invalid output format xyz\n" + BADUSAGE},
       // A later single-valued option replaces an earlier one.
       {{"-F", "x.xyz", "-F", out, "-f", "first", "-f", missing}, noopen},
+      // The sample limit takes one word; the options after it still count.
+      {{"-F", out, "--max-samples", "5", "-f", missing}, noopen},
   };
   for (const Case &c : cases) {
     std::string desc;
@@ -260,6 +264,8 @@
     lorqtest::write_file(ppm_, std::string("P6\n2 1\n255\n") + "\x0a\x14\x1e\x28\x32\x3c");
   }
   std::string ppm_;
+  // The samples of that image, component by component.
+  const std::vector<std::vector<int>> samples_ = {{0x0a, 0x28}, {0x14, 0x32}, {0x1e, 0x3c}};
 };
 
 // A format that stores any set of components, for observing --cmptno:
@@ -381,6 +387,41 @@
   EXPECT_EQ(r.err, "error: option text too long (at most 4096 characters)\n" + BADUSAGE);
 }
 
+// The limit counts the samples of all components: the 2 x 1 colour image
+// has 6, which a limit of 6 still admits.
+TEST_F(LorqPnm, MaxSamplesAdmitsUpToLimit) {
+  for (const char *n : {"6", "7", "4294967296"}) {
+    SCOPED_TRACE(n);
+    const std::string out = scratch_path(std::string("limit") + n + ".pnm");
+    auto r = run_program("lorq", {"-f", ppm_, "-F", out, "--max-samples", n});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(decode_file(out), samples_);
+  }
+}
+
+TEST_F(LorqPnm, MaxSamplesRefusesLargerImage) {
+  // It is the input that counts, even where a single component is kept.
+  const std::string out = scratch_path("refused.pnm");
+  for (const std::vector<std::string> &limit :
+       {std::vector<std::string>{"--max-samples", "5"},
+        {"--max-samples", "1"},
+        {"--max-samples", "5", "--cmptno", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(limit));
+    std::vector<std::string> args = {"-f", ppm_, "-F", out};
+    args.insert(args.end(), limit.begin(), limit.end());
+    auto r = run_program("lorq", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(file_exists(out));
+  }
+
+  // The same from standard input, with the output on standard output.
+  auto r = run_program("lorq", {"-T", "pnm", "--max-samples", "5"}, lorqtest::read_file(ppm_));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 TEST_F(LorqPnm, PgmExtensionSelectsPnm) {
   const std::string out = scratch_path("out.pgm");
   auto r = run_program("lorq", {"-f", ppm_, "-F", out});
